When the program misbehaves on a developer's or tester's machine, the error log is hard to use. It exists only in memory, takes nothing while it is switched off, stops at its size limit, and names an exception's class without its message.

Add an opt-in: with the environment variable `ERRORLOG_STDERR` set to a non-zero number, errors reported to the program log also appear on standard error as they happen. They appear even if the log is off or full, and include the exception's own message. The opening line is printed too. Without the variable, log and error count behave as today.

`WriteErrorLog` has one destination today, the in-memory `ErrorLogText`. Its first statement returns if `ErrorLogEnabled` is false, so an error caught before the log is switched on leaves no trace. Once the log is on, `AppendCappedLogEntry` stops adding text when the cap of 5000 characters is reached, and from then on only `ErrorCount` moves. If the process dies, the text dies with it. That is reasonable for a bounded report sent to the maker at closing time, but it is poor for somebody reproducing a fault at a desk.

The second gap is in what an entry contains. `AppendCappedLogEntry` writes the unit, the location, the `message` argument, the time and up to five trace lines. `LogCurrentException` is documented to pass the class name as that message. `CaughtError` has a `message` field of its own for the exception's text, yet the entry never includes it. An entry for a failed conversion therefore says that an `EConvertError` occurred, but not which text could not be converted.

I could put the exception's text into the log entry itself, but I decide against it. The entry format is described in the header, tests probably pin it, and longer entries would use up the capped text sooner. Raising the cap or ignoring `ErrorLogEnabled` would likewise change what is sent when the program closes. A separate output that is off by default leaves the log alone and can afford to say more. An environment variable suits this because it needs no new declaration in the header and no change in `main.cpp`, and because it already has its value while globals are being constructed. That matters since the platform hook is installed during that phase and can report errors then.

I use `qEnvironmentVariableIntValue`, so an unset variable, `0` or a value that is not a number all mean off, and `1` means on. I read it on each call instead of caching it. Errors should be rare enough for the lookup not to matter, and a test can then switch the output on and off within one process. For the output itself I use `std::fputs` on `stderr`, which does not depend on the initialisation order of any object of ours. Each line goes out in a single call with its newline already attached.

Take an `EConvertError` with the text `12x`, caught in unit `Lib` at location 12 at 10:15:00, while `ErrorLogEnabled` is false. Under the present lines `WriteErrorLog` returns at once and nothing is kept. With `ERRORLOG_STDERR=1`, the new lines print `Lib 12 EConvertError 10:15:00 | 12x` to standard error, while `ErrorLogText` and `ErrorCount` stay untouched. If the log is enabled and below its cap, it receives `Lib 12 EConvertError 10:15:00` followed by a carriage return, exactly as it does now, and the longer line is printed as well.

Both outputs begin with the same unit, location, message and time, so I move that expression into one helper that both use. The printed line then adds the exception's text after ` | `, but only if there is a text and it differs from the message already printed. I pass the text through `simplified()`, because a `what()` with line breaks would otherwise spread one error over several lines. A stack trace, when a caller supplies one, is printed in full with indented lines, since the five-line limit only serves the bounded text. Callers such as `Import.cpp`, which pass a plain message and no `CaughtError`, simply get the common line.

The early return now applies only if neither output is wanted, so the usual disabled case still leaves before taking the lock. Printing happens under the existing mutex, which keeps a trace together with its own error line when several threads report at once. It comes after the append and the count, so running out of memory while building the printed line cannot cost the log its entry. The surrounding `catch (...)` still covers everything, so the `noexcept` promise holds.

`InitErrorLog` also prints the opening line when the variable is set. Someone who appends standard error from several runs to one file can then see where each run starts. `OpeningLine` ends in a carriage return, which would look odd in a terminal, so I trim the printed copy and leave the variable as it is. `KestruneID.cpp` calls `AppendCappedLogEntry` directly on a text of its own. Those entries are not part of the program log, so I leave them out of the printed output.

A test should fix the time with `SetTestClock` and capture standard error. With the variable set and the log disabled, it should find the full line there, with `ErrorLogText` empty and `ErrorCount` at zero. With the log filled to its cap, the line should still be printed while the text stops growing. With the variable unset or `0`, nothing should be printed. One more case should pass a message containing a line break and expect a single line of output.

@@ -1,6 +1,8 @@
 #include "core/ErrorLog.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -19,6 +21,36 @@
   PlatformErrorHooks().Caught = [](const QString& unit, int32_t location) { LogCurrentException(unit, location); };
   return true;
 }();
+
+// Set to a number other than 0, this environment variable has every error
+// printed to standard error as well, whether or not the log takes it.
+constexpr const char* kEchoVariable = "ERRORLOG_STDERR";
+
+// Asked anew each time: errors are rare, and a test can switch it.
+bool EchoRequested() { return qEnvironmentVariableIntValue(kEchoVariable) != 0; }
+
+// In one call, so that the line arrives whole. Works while the globals are
+// still being made.
+void PrintLine(const QString& line) { std::fputs(line.toLocal8Bit().append('\n').constData(), stderr); }
+
+// "unit location message hh:mm:ss": what the log and the echo have in common.
+QString EntryLine(const QString& unitName, int32_t locationNumber, const QString& message) {
+  return unitName + QLatin1Char(' ') + QString::number(locationNumber) + QLatin1Char(' ') + message +
+         QLatin1Char(' ') + ClockNow().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Unlike the log, the echo has no cap: it adds the error's own text, kept to
+// one line, and the whole stack trace.
+void EchoEntry(const QString& unitName, int32_t locationNumber, const QString& message, const CaughtError* error) {
+  QString line = EntryLine(unitName, locationNumber, message);
+  if (error && !error->message.isEmpty() && error->message != message) {
+    line += QStringLiteral(" | ") + error->message.simplified();
+  }
+  PrintLine(line);
+  if (!error || error->stackTrace.isEmpty()) return;
+  const QStringList traceLines = error->stackTrace.split(QStringLiteral("\r\n"));
+  for (const QString& traceLine : traceLines) PrintLine(QStringLiteral("  ") + traceLine);
+}
 }  // namespace
 
 void AppendCappedLogEntry(QString& logText, const QString& unitName, int32_t locationNumber, const QString& message,
@@ -29,21 +61,25 @@
     const QStringList lines = error->stackTrace.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < lines.size() && i < 5; ++i) trace += lines[i] + QStringLiteral("\r\n");
   }
-  logText += unitName + QLatin1Char(' ') + QString::number(locationNumber) + QLatin1Char(' ') + message +
-             QLatin1Char(' ') + ClockNow().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\r');
+  logText += EntryLine(unitName, locationNumber, message) + QLatin1Char('\r');
   if (!trace.isEmpty()) logText += trace + QLatin1Char('\r');
 }
 
 void WriteErrorLog(const QString& unitName, int32_t locationNumber, const QString& message,
                    const CaughtError* error) noexcept {
   try {
-    if (!ErrorLogEnabled) return;
+    const bool echo = EchoRequested();
+    if (!ErrorLogEnabled && !echo) return;
     // The parts of a race file built side by side log from their own
     // threads; the window reads the log only once they have ended.
     static std::mutex logLock;
     const std::lock_guard<std::mutex> hold(logLock);
-    AppendCappedLogEntry(ErrorLogText, unitName, locationNumber, message, error);
-    ++ErrorCount;
+    if (ErrorLogEnabled) {
+      AppendCappedLogEntry(ErrorLogText, unitName, locationNumber, message, error);
+      ++ErrorCount;
+    }
+    // Last, so that a failing echo cannot cost the log its entry.
+    if (echo) EchoEntry(unitName, locationNumber, message, error);
   } catch (...) {
     // Out of memory while logging: there is nobody left to tell.
   }
@@ -73,4 +109,6 @@
   ErrorCount = 0;
   OpeningLine = QStringLiteral("Opening software at ") + ClockNow().toString(QStringLiteral("hh:mm:ss")) +
                 QLatin1Char('\r');
+  // Shows where a run begins when several are collected in one file.
+  if (EchoRequested()) PrintLine(OpeningLine.trimmed());
 }
